Product badges look right only when the tile is roughly square or upright and the entry has an accent colour. On a wide, short tile the inner glow flattens to nothing. On a narrow tile the letters can be cut off with an ellipsis, and on a very short one their font is taller than the tile. An entry whose accent colour was never set gets a black badge. Badges should keep their glow and their whole monogram in any tile that has area, and entries without an accent should get a steady colour of their own. Badges that already fit should look as they do today.

drawProductBadge takes whatever rectangle and entry it is given, but three of its choices assume a friendly input. The glow is measured from the width alone, the font height from the height alone, and the colour is taken straight from entry.accentColour. Each choice works for an upright tile with a real accent and degrades silently otherwise.

The glow is the clearest case. The present code computes d as 0.18 of the width and subtracts 2d from both dimensions, and its own comment admits that a wide, short tile ends with a zero-height ellipse. For a tile 80 wide and 20 high, d is 14.4, so the height becomes 20 minus 28.8, which jmax clamps to 0. The fill and the outline are still drawn, so the badge merely looks flat and nothing signals that a layer is missing.

I want the inset to follow the shorter side instead. Then twice the inset is at most 0.36 of either side, and a tile with area always keeps a glow with area. For the same 80 by 20 tile the inset is 3.6 and the ellipse is 72.8 by 12.8. For a tile that is at least as high as it is wide, the shorter side is the width, so the result is what the current formula gives: a 40 by 40 tile still has an inset of 7.2 and a 25.6 by 25.6 ellipse.

Insetting each axis by its own share would also avoid the collapse, but it would change the glow on upright tiles, where nothing is wrong. The program draws 32-pixel-wide badges in its header, and those are probably taller than they are wide, so I prefer the rule that leaves them alone. Once the inset is safe, Rectangle::reduced describes the area directly and the separate jmax calls have no work left to do.

The letters have the opposite problem. Their height is a quarter of the tile's height with a floor of 11, and the width plays no part. A tile 20 wide and 80 high asks for a 20-pixel bold font, and two bold capitals at that size are probably wider than 20 pixels. drawText is called with its ellipsis flag set to true, so it shortens the monogram instead of shrinking it. With two letters there is little to shorten before the badge stops identifying the product.

I keep the preferred height and treat it as an upper limit. First it is capped at the tile's height, so a tile 40 wide and 8 high uses 8 where the present code uses 11. Then I measure the letters with the chosen font and, if they need more than 0.9 of the width, scale the height down in proportion. If the letters measured 28 pixels in the 20 by 80 tile, the available width would be 18 and the height would drop from 20 to roughly 12.9. The remaining tenth of the width keeps the letters off the outline and leaves some slack for rounding when the text is laid out.

drawFittedText is the obvious alternative, since it can squeeze text horizontally. It stops at a minimum scale and then shortens the text after all, and condensed letters would look different from those on the neighbouring badges. Lowering the font height keeps the letter shapes intact. The price is very small letters on a very narrow tile, which I accept because the monogram is still complete. An empty monogram measures zero, so it does not enter the scaling branch and there is no division by zero.

The colour is the third gap. PluginEntry gives accentColour no value of its own, so an entry that nobody coloured holds JUCE's default colour, whose ARGB value is 0. Every tinted layer then calls withAlpha on it, which turns it into translucent black. Entries that come from somewhere other than the built-in rows are the likely candidates, though I still have to check whether the code that creates them assigns a colour.

For such an entry I derive a hue from the id with String::hashCode, reduced to one of 360 steps, at a fixed saturation and brightness. The same id gives the same tint on every start, with nothing to store. A single neutral grey would be simpler, but several uncoloured products would then be told apart by their letters alone. Two ids can still land on the same or a similar hue, and an empty id always gets the same one; both are acceptable for a fallback.

The test for a missing accent has to compare the whole ARGB value and not just ask whether the colour is transparent. A colour such as 0x00ba3030 has zero alpha but a perfectly usable red, and today it draws correctly because each layer replaces the alpha. Checking isTransparent would swap that red for a generated hue. Opaque black also stays black, because somebody must have chosen it.

I put the three decisions into small file-local functions, so drawProductBadge still reads as a list of layers. The colour function goes into the namespace that holds catalogueRow, since it concerns an entry's data, and the two sizing functions sit directly above the drawing code. The declared interface does not change, and the early return for empty bounds still comes before any of the new work, so the sizing code always receives a positive width and height. The header comment needs a sentence about the fitting and the fallback tint.

A test should render an 80 by 20 tile and check that the centre row, away from the letters, is stronger in colour than the plain fill near the edge. Another should draw an entry with no accent twice and find the same non-black tint, and one should use 0x00ba3030 and find it red. For the letters I would compare a narrow tile's image with one drawn from the expected smaller font, because exact glyph widths depend on the installed typeface. An upright 32 by 36 tile with a set accent should keep its font height of 11 and its present glow.

@@ -3,12 +3,28 @@
  * row's text, accent colour, bundle name and version, and leaves the install fields at their
  * defaults for applyInstallState to fill in. productMonogram takes the badge letters from a fixed
  * table keyed by id, and drawProductBadge layers a tinted fill, an outline, an inset glow and
- * those letters inside the given bounds.
+ * those letters inside the given bounds. It fits the glow and the letters to the shape of the
+ * tile, and an entry without an accent colour gets a tint derived from its id.
  */
 #include "ProductCatalogue.h"
 
 namespace
 {
+// The colour a badge is painted in. An entry whose accent was never set still holds the default
+// juce::Colour, which would come out black; it gets a hue taken from its id instead, so that the
+// same product has the same tint on every start.
+juce::Colour badgeAccent (const PluginEntry& entry)
+{
+    // The whole value is compared, not just the alpha: 0x00ba3030 is a usable red, because
+    // drawProductBadge sets the alpha of each layer itself.
+    if (entry.accentColour.getARGB() != 0)
+        return entry.accentColour;
+
+    constexpr juce::uint32 hueSteps = 360;
+    const auto hue = (float) ((juce::uint32) entry.id.hashCode() % hueSteps) / (float) hueSteps;
+    return juce::Colour::fromHSV (hue, 0.65f, 0.85f, 1.0f);
+}
+
 PluginEntry catalogueRow (const char* id, const char* name, const char* tagline, const char* description, juce::uint32 accent, const char* fileName)
 {
     PluginEntry entry;
@@ -72,6 +88,37 @@
     return entry.name.substring (0, 2).toUpperCase();
 }
 
+namespace
+{
+// The area of the inset glow. The inset is a share of the shorter side, so both insets together
+// take at most 0.36 of either side and the glow keeps an area on a tile of any shape.
+juce::Rectangle<float> glowArea (juce::Rectangle<float> tile)
+{
+    return tile.reduced (0.18f * juce::jmin (tile.getWidth(), tile.getHeight()));
+}
+
+// The font for a badge's letters: the preferred height where they fit the tile, a smaller one
+// where they do not.
+juce::Font monogramFont (const juce::String& letters, juce::Rectangle<int> tile)
+{
+    // A quarter of the tile's height but not under 11: a 40-pixel badge prefers 11 and a 52-pixel
+    // one 13. A tile lower than that limits the font to its own height.
+    const auto preferred = juce::jmax (11, tile.getHeight() / 4);
+    const auto height = (float) juce::jmin (preferred, tile.getHeight());
+    juce::Font font (height, juce::Font::bold);
+
+    // The rest of the width keeps the letters off the outline.
+    const auto available = 0.9f * (float) tile.getWidth();
+    const auto needed = font.getStringWidthFloat (letters);
+    // Text width grows in proportion to the font height. Empty letters need no width and never
+    // reach the division.
+    if (needed > available)
+        font.setHeight (height * available / needed);
+
+    return font;
+}
+}
+
 void drawProductBadge (juce::Graphics& g, juce::Rectangle<int> bounds, const PluginEntry& entry, float cornerSize)
 {
     // A tile without area shows nothing, not even its outline.
@@ -79,7 +126,7 @@
         return;
 
     const auto r = bounds.toFloat();
-    const auto accent = entry.accentColour;
+    const auto accent = badgeAccent (entry);
 
     g.setColour (accent.withAlpha ((juce::uint8) 0x2e));
     g.fillRoundedRectangle (r, cornerSize);
@@ -89,16 +136,12 @@
     // keeps the size from going negative.
     g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (r.getWidth() - 1.0f, 0.0f), juce::jmax (r.getHeight() - 1.0f, 0.0f), cornerSize, 1.2f);
 
-    // The glow is inset by the same share of the width on both axes.
-    const auto d = 0.18f * r.getWidth();
     g.setColour (accent.withAlpha ((juce::uint8) 0x1f));
-    // On a 40 by 40 tile d is 7.2, giving a 25.6 by 25.6 ellipse; on a wide, short tile 2d can
-    // exceed the height, and jmax then leaves a zero-height ellipse.
-    g.fillEllipse (r.getX() + d, r.getY() + d, juce::jmax (r.getWidth() - 2.0f * d, 0.0f), juce::jmax (r.getHeight() - 2.0f * d, 0.0f));
+    // A 40 by 40 tile gets a 25.6 by 25.6 ellipse, an 80 by 20 one 72.8 by 12.8.
+    g.fillEllipse (glowArea (r));
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xeb));
-    // A quarter of the tile's height but never under 11: a 40-pixel badge uses 11 and a 52-pixel
-    // one 13.
-    g.setFont (juce::Font ((float) juce::jmax (11, bounds.getHeight() / 4), juce::Font::bold));
-    g.drawText (productMonogram (entry), r, juce::Justification::centred, true);
+    const auto letters = productMonogram (entry);
+    g.setFont (monogramFont (letters, bounds));
+    g.drawText (letters, r, juce::Justification::centred, true);
 }
